The tokenizer tests only use texts that were written out by hand next to their expected tokens. Nothing checks the promise that callers rely on: a list of tokens that is escaped and joined with the separator comes back as the same list. Please cover this for empty tokens before or between others, for tokens that start with, end with or consist of the separator, for a separator of several characters, and for multi-byte text. Also cover a list held inside another list, with a different separator at each level. The existing checks must stay as they are.

The parser is the reading half of a small text format. Whoever writes such a text replaces each separator inside a token by the escaped form and then puts the plain separator between the tokens. The tests state the reading rules through pairs of a literal text and literal tokens, for example "a,b" with an empty escaped form giving "a" and "b". They never state the property that makes the format useful, which is that a list survives being written and read back.

This matters because a hand-written pair checks only what its author thought of, and it is easy to get wrong once several backslashes and commas stand side by side. The list {"a,", ",b"} has the text a\,,\,b, where only the second of the three commas separates. I prefer to state the list and let the test build that text. The expected result is then the input itself, and there is no second literal that can drift away from it.

The fixture already has the right check: GivesTheTokensThenEmptyTexts builds a parser from a TokenCase and compares each token. I therefore do not want a second fixture with a copy of that loop. A second instantiation of Tokenize with generated cases is enough, and it also gets the check for empty texts after the last token. It does need one change to TokenCase. Its text member is a const char*, which is fine for literals but would dangle if it pointed into a joined string that goes out of scope. With text as a std::string the case owns its text, and the literal cases still initialise it unchanged. The parser is constructed from c.text.c_str(), so its constructor receives the same argument type as before.

Joining needs a small helper in the test. It copies each token, replaces every occurrence of the separator by the escaped form, and continues the search behind the text it has just inserted. That last point is essential: the escaped form \, contains the comma itself, so a search from the same place would find it again and never finish. An empty separator has no meaning when joining, because find would match at every position, so the helper requires a separator that is not empty. The separator is put in front of each token except the first, which gives the list {"a", "", "b"} the text a,,b.

The format has one real limit that the helper has to respect. If a token ends in a backslash and is not the last one, the backslash and the following comma together read as an escaped separator. The list {"a\", "b"} would be written as a\,b, and the parser would give the single token "a,b". The format offers no way to escape the backslash, so this is no fault of the parser. I state it in the comment on the helper and use no such token.

The useful cases are those where separators and escaped forms touch. For {",,", "a"} the text is \,\,,a, so the first call has to give ",," and the second "a". For {"", "", "a"} the text is ,,a, and two empty tokens come before the "a". This also shows that an empty token in the middle does not stop the reading, although a caller cannot tell it from the end. The separator "::" gets a list with the escaped form at the start of one token and inside the next.

I leave out a token that ends in "::" directly before another separator. Its text contains four colons in a row, and how the parser resumes its search there still has to be checked in its own code before a test fixes it.

Nesting is the other use that follows from the format, and it needs two parsers, so it gets a test of its own. The rows {"a,b", "c"} and {"d;e", "f"} are first joined with commas, and the results are then joined with semicolons into a\,b,c;d\;e,f. The outer parser must give a\,b,c with the escaped comma intact, because that escape belongs to the inner level. It must also turn d\;e,f into d;e,f. The inner parsers then return the original rows.

The text printed for a failing case still comes from c.text, so a failing joined case shows the generated text as well as its separator and escaped form. The comment at the top of the file should mention the joined texts, since they are now part of what the file checks. The parser itself needs no change for this.

@@ -2,6 +2,7 @@
  * Checks a tokenizer that splits a text at a separator and turns the escaped form of that
  * separator back into the plain one. Each parser object holds its reading position, which every
  * GetNextToken call moves on. Nothing signals the end: further calls just give empty texts.
+ * Some texts are written out by hand, others are joined from tokens that must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 struct TokenCase {
-    const char* text;
+    std::string text;
     const char* separator;
     const char* escaped;
     std::vector<std::string> tokens; // then the empty text forever
@@ -29,7 +30,7 @@
 
 TEST_P(Tokenize, GivesTheTokensThenEmptyTexts) {
     const TokenCase& c = GetParam();
-    QexPLMParsingCapabilites parser(c.text, c.separator, c.escaped);
+    QexPLMParsingCapabilites parser(c.text.c_str(), c.separator, c.escaped);
     for (const std::string& expected : c.tokens) {
         QexUnicodeString token("stale");
         parser.GetNextToken(token);
@@ -62,6 +63,38 @@
                     // An empty separator or escaped form never loops.
                     TokenCase{"a,b", "", "\\,", {"a,b"}}, TokenCase{"a,b", ",", "", {"a", "b"}}));
 
+// Escapes the separators inside the tokens and joins the tokens with the plain separator, which must
+// not be empty. A backslash at the end of a token would escape the separator that follows it, so the
+// cases below have no such token.
+std::string Joined(const std::vector<std::string>& tokens, const std::string& separator,
+                   const std::string& escaped) {
+    std::string text;
+    std::string glue;
+    for (std::string token : tokens) {
+        std::string::size_type at = 0;
+        while ((at = token.find(separator, at)) != std::string::npos) {
+            token.replace(at, separator.size(), escaped);
+            at += escaped.size();
+        }
+        text += glue + token;
+        glue = separator;
+    }
+    return text;
+}
+
+TokenCase JoinedCase(const std::vector<std::string>& tokens, const char* separator, const char* escaped) {
+    return TokenCase{Joined(tokens, separator, escaped), separator, escaped, tokens};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JoinedTokens, Tokenize,
+    testing::Values(JoinedCase({"a", "", "b"}, ",", "\\,"), JoinedCase({"", "", "a"}, ",", "\\,"),
+                    // Escaped and plain separators side by side, as in a\,,\,b for the second list.
+                    JoinedCase({",a", "b,"}, ",", "\\,"), JoinedCase({"a,", ",b"}, ",", "\\,"),
+                    JoinedCase({"a", ",", "b"}, ",", "\\,"), JoinedCase({",,", "a"}, ",", "\\,"),
+                    JoinedCase({"::a", "b::c"}, "::", "\\::"),
+                    JoinedCase({"\xC3\xA9,\xE2\x82\xAC", "t"}, ",", "\\,")));
+
 TEST(QexPLMParsingCapabilites, CopyContinuesFromTheSamePosition) {
     QexPLMParsingCapabilites parser("a,b,c", ",", "\\,");
     QexUnicodeString token;
@@ -75,4 +108,22 @@
     EXPECT_EQ(token, "b");
 }
 
+// The text is a\,b,c;d\;e,f and the outer parser must leave the escaped comma to the inner one.
+TEST(QexPLMParsingCapabilites, ListInsideAListComesBack) {
+    const std::vector<std::vector<std::string>> rows = {{"a,b", "c"}, {"d;e", "f"}};
+    const std::string text =
+        Joined({Joined(rows[0], ",", "\\,"), Joined(rows[1], ",", "\\,")}, ";", "\\;");
+    QexPLMParsingCapabilites outer(text.c_str(), ";", "\\;");
+    for (const std::vector<std::string>& row : rows) {
+        QexUnicodeString token;
+        outer.GetNextToken(token);
+        const std::string line = token.str();
+        QexPLMParsingCapabilites inner(line.c_str(), ",", "\\,");
+        for (const std::string& expected : row) {
+            inner.GetNextToken(token);
+            EXPECT_EQ(token.str(), expected);
+        }
+    }
+}
+
 } // namespace
